When a behaviour's OnTransformChildrenChanged or OnTransformParentChanged hook removes a component from its node, another live behaviour there can miss the notification. Every behaviour present at the start and still live at its turn should be told. Components added by those hooks need not hear about that same change.

NotifyChildrenChanged and NotifyParentChanged both walk components_ by index and read the size on each pass. That copes with a hook that adds components, as the comment says, but not with one that removes them. A component's immediate destruction goes through RemoveComponent on its node, which probably erases the entry from components_ while the loop is still running. The later entries then move down, the index still advances, and one of them is passed over without any log line.

Take a node with live behaviours A, B and C, where A's OnTransformChildrenChanged destroys A immediately. At present A runs at index 0, B moves to index 0 and C to index 1, and the loop goes on with index 1. C is told and B is not. With the behaviours collected beforehand, the walk visits A, B and C whatever happens to the list. If A destroys B instead, B's handle reads as empty at its turn and C is still told.

I considered keeping the index and advancing it only when the same component is still at that position. That handles one removal, but a hook that removes both itself and an earlier component shifts the list by two, and an entry is skipped again. Collecting handles first does not depend on positions at all. GetComponents already returns the node's behaviours in order, so only the conversion to handles is needed. The live_ check stays at the moment of the call, so a behaviour that an earlier hook disables is still left out, and one that an earlier hook enables is still told.

One result differs: a behaviour that a hook adds during the walk is told of the current change today, and no longer is afterwards. I accept that, because it was attached after the change happened. The cost is at least two small allocations for each notification on a node that has behaviours. A test should put three behaviours on one node, let the first destroy itself in its hook, and check that the other two are each called once, for both hooks. A second case should let the first behaviour destroy the second and check that only the third is still called after it.

@@ -108,10 +108,12 @@
 
 void SceneNode::NotifyChildrenChanged() {
   if (IsDestroyed() || !activeInHierarchy_) return;
-  // Walked by index with the size read each time, because a hook may add components and move the
-  // list's storage.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get());
+  // Collected before the first hook runs, because a hook may add or remove components and shift
+  // the positions in the list. The handles skip behaviours that an earlier hook destroyed.
+  std::vector<Handle<Behaviour>> behaviours;
+  for (Behaviour* behaviour : GetComponents<Behaviour>()) behaviours.emplace_back(behaviour);
+  for (const Handle<Behaviour>& handle : behaviours) {
+    Behaviour* behaviour = handle.Get();
     if (behaviour == nullptr || !behaviour->live_) continue;
     internal::GuardedHook(*behaviour, "OnTransformChildrenChanged", [&] { behaviour->OnTransformChildrenChanged(); });
   }
@@ -120,8 +122,11 @@
 // Tells only this node's own live behaviours; descendants are not told.
 void SceneNode::NotifyParentChanged() {
   if (IsDestroyed() || !activeInHierarchy_) return;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get());
+  // Collected first for the same reason as in NotifyChildrenChanged.
+  std::vector<Handle<Behaviour>> behaviours;
+  for (Behaviour* behaviour : GetComponents<Behaviour>()) behaviours.emplace_back(behaviour);
+  for (const Handle<Behaviour>& handle : behaviours) {
+    Behaviour* behaviour = handle.Get();
     if (behaviour == nullptr || !behaviour->live_) continue;
     internal::GuardedHook(*behaviour, "OnTransformParentChanged", [&] { behaviour->OnTransformParentChanged(); });
   }
